The share of surplus water that macropores return to the soil is a single number in the infiltration section, applied alike to forest, arable land and compacted soil. Users with a map of this property cannot use it, so the infiltration excess is too high in some cells and too low in others.

Let an optional grid registered as `macropore_share` give the share cell by cell. Cells where it holds nodata keep the control file's number, and runs without the grid behave as today. A share outside 0..1 in a soil model cell must stop the set-up with error code 10, naming the cell. The log should say how many cells take which source.

The macropore share is read once from the control file into `macroporeShare_`, and `StepInfiltration` passes that one member to `SplitWaterInput` for each cell it splits. Conductivity, fillable pore volume, suction and the previous marker all vary from cell to cell in the same call. The macropore share is the only soil property there that cannot vary, although it depends on land use and soil structure at least as much as the others do.

The effect is direct, because the share decides how the surplus is divided between excess and soil input. For a surplus of 2.12 mm, a share of 0.2 leaves 1.70 mm of excess and a share of 0.8 leaves 0.42 mm. Take a control file value of 0.2 and a forest cell whose real share is 0.8. Today the call receives 0.2 for that cell, and no input can change this without changing every other cell too. With a grid value of 0.8 in that cell the call receives 0.8, while a neighbouring cell holding nodata still receives 0.2.

The code already has a pattern for optional spatial input. The glacier grid is used when its slot is not 0 and is a null pointer otherwise. I follow the same pattern: look up `macropore_share` by name, take its rows if it is present, and fall back if it is not. That keeps the section of the control file exactly as it is, which matters because its values are read by position. An additional line there would shift the entries for existing control files.

I considered a share per soil table entry, next to the suction, which is already looked up by `entry`. That would need a new key in the soil table and so a change outside this stage. It would also tie macropores to the soil type alone, whereas land use is often the stronger influence. A grid can express either, since a user can derive it from a soil map, a land use map or both.

The control file value stays mandatory and keeps its meaning as the general share. It becomes the fallback in two situations: there is no grid, or the grid holds nodata in a cell. Treating nodata as a fallback rather than an error lets a user map only the areas they know about. The fallback sits in one small function, `MacroporeShareAt`, so the cell loop only passes its result on. `SplitWaterInput` keeps its signature, and its tests call it directly with a share of their own, so those calls are unaffected.

A grid value needs the same limits as the control file number. The comment at the existing check gives the reason: outside 0..1 the excess or the water input turns negative. A share of 1.5, for example, would make the excess negative and send more water into the soil than arrived. I therefore check the grid and throw 10, the same code this section uses for the number in the control file. The message names the grid, row, column and value, because a bare value would be hard to find in a large map.

The check is written as an accepted range rather than as two rejections. A nan fails both `share >= 0.0` and `share <= 1.0`, so it ends in the error as well. With the opposite form, `share < 0.0 || share > 1.0`, a nan would pass and then spread through excess and input. The comparison with nodata comes first, so the usual negative nodata value is not mistaken for a bad share.

The check looks at cells whose soil model zone is not nodata, since `StepInfiltration` works on no others. A map that covers a wider area may hold anything outside the zones without blocking the run. This requires the zone grid, which is null while the soil model is off until `RankSoilModelZones` is called. The check must therefore follow that call. I place it ahead of `CreateMarkedGrid`, so a refused map stops the set-up before this stage registers grids of its own.

Only the rows of the process itself are checked, from `firstOwnRow_` to `lastOwnRow_`. In a divided run the other rows may not be held in memory, so reading them would be unsafe. The consequence is that a bad cell is reported by the process that owns it, and the cell counts in the log are those of one process. How the program ends the other processes in that case is probably the same as for other errors tied to a cell, but that remains to be checked.

The step looks the slot up by name again instead of relying on a remembered number. One name search per step is small beside a loop over all cells, and the class needs no further member. The limit of this approach is that values are checked once, at set-up. A component that rewrote the grid during the run would not be checked again. I accept that because the share is a static map. The grid also has to be in the pool before this stage is constructed, which is probably the case for input grids and worth confirming.

The set-up log gains one entry when the grid is present, with the number of cells that take their own share and the number that use the control file's. A map that is entirely nodata within the zones would otherwise look like a working one. Without the grid there is no additional entry, and every cell receives `macroporeShare_` as before.

Tests should pin the default first: without the grid, excess and soil input match the present results. With a uniform 0.2 and a grid holding 0.8 in one ponding cell and nodata in another, the first cell should match a direct split at 0.8 and the second one at 0.2. Values of 0 and 1 must be accepted. In a cell inside the zones, 1.5, -0.1 and nan must each give error 10, while the same values outside the zones must pass.

@@ -4,7 +4,9 @@
  * grid of its own, and the soil step that follows reads both. A marker per cell carries surface
  * saturation from one step to the next and, through the storage state file, from one run to the
  * next. Construction sets up the soil model first, and release ends with it, because this stage
- * works on its grids, soil table and subbasins.
+ * works on its grids, soil table and subbasins. The share of the surplus that macropores return to
+ * the soil is one number of the control file, unless the optional grid "macropore_share" gives a
+ * cell a share of its own.
  */
 #include "topmodel/infilt.h"
 
@@ -29,6 +31,47 @@
 // characters.
 constexpr std::size_t kMaxInfiltrationNameLength = 49;
 constexpr double kDefaultSuction = 300.0;  // mm, soil entries without a key
+// Short name of the optional pool grid with a macropore share (0..1) per cell.
+constexpr const char* kMacroporeShareGrid = "macropore_share";
+
+// Where the cells of the soil model zones take their macropore share from.
+struct ShareSources {
+  int fromGrid = 0;
+  int fromControlFile = 0;
+};
+
+// The share of one cell: the grid's value, or the control file's when there is no grid or the grid
+// holds nodata there. Of a surplus of 2.12 mm, a share of 0.2 leaves 1.70 mm as excess and a share
+// of 0.8 leaves 0.42 mm.
+double MacroporeShareAt(double** shares, int r, int c, double nodata, double controlFileShare) {
+  if (shares == nullptr || shares[r][c] == nodata) return controlFileShare;
+  return shares[r][c];
+}
+
+// Throws 10 for a share outside 0..1, as for the number of the control file. Cells outside the
+// zones are never split, so their values don't matter.
+ShareSources CheckMacroporeShares(DiagnosticsLog& log, double** shares, double** zone, int firstRow,
+                                  int lastRow, int ncols, double nodata) {
+  ShareSources sources;
+  for (int r = firstRow; r <= lastRow; ++r)
+    for (int c = 1; c <= ncols; ++c) {
+      if (zone[r][c] == nodata) continue;
+      const double share = shares[r][c];
+      if (share == nodata) {
+        ++sources.fromControlFile;
+        continue;
+      }
+      // Asks for the accepted range, so that nan is refused as well.
+      if (share >= 0.0 && share <= 1.0) {
+        ++sources.fromGrid;
+        continue;
+      }
+      log << "ERROR: grid " << kMacroporeShareGrid << ", row " << r << ", column " << c << ": the share "
+          << std::to_string(share) << " is outside 0..1" << "[end-entry]";
+      throw 10;
+    }
+  return sources;
+}
 
 }  // namespace
 
@@ -151,6 +194,7 @@
   ReadControlValuePair(file, "%s%d", excessTable_.fileName, excessTable_.code, "Name des INFEXstatfiles fuer ", rest);
   ReadControlValue(file, "%s", markerOutput_.fileName, "Name des Saettigungs-Merker-Grids fuer ", rest);
   ReadControlValue(file, "%d", markerOutput_.code, "Writegrid Satt-Merker in ", rest);
+  // Needed with a grid of shares too: it holds for the cells to which that grid gives no value.
   ReadControlValue(file, "%lf", macroporeShare_, "Durch Makroporen versickernder Anteil P fuer ", rest);
   // Outside 0..1 the excess or the water input turns negative: water out of
   // nothing.
@@ -160,6 +204,15 @@
 
   if (soilZoneGrid_ == nullptr)  // the soil model is off: its zones are still needed
     RankSoilModelZones(soilZoneGrid_, subbasins_, subbasinIndex_, subbasinCount_, maxSubbasinCode_);
+  // Needs the zone grid as well, and comes before this stage registers grids of its own. Only the
+  // rows of this process are sure to be held, so each process checks and counts its own cells.
+  const int shareSlot = FindGrid(kMacroporeShareGrid);
+  if (shareSlot != 0) {
+    const ShareSources sources = CheckMacroporeShares(log_, GridPoolArray()[shareSlot].data, soilZoneGrid_,
+                                                      firstOwnRow_, lastOwnRow_, ncols_, nodata_);
+    log_ << "macropore share: " << sources.fromGrid << " cells from grid " << kMacroporeShareGrid << ", "
+         << sources.fromControlFile << " cells from the control file" << "[end-entry]";
+  }
   // Needs the zone grid from above, which decides the cells that start at 0 and those that get no
   // data.
   CreateMarkedGrid(excessOutput_, "infiltration_excess", excess_);
@@ -245,6 +298,9 @@
   double** const porosity = pool[fillablePorositySlot_].data;
   double** const input = waterInputSlot_ != 0 ? pool[waterInputSlot_].data : nullptr;
   double** const ice = glacierSlot_ != 0 ? pool[glacierSlot_].data : nullptr;
+  // Its values were checked at construction. Null when the run has no such grid.
+  const int shareSlot = FindGrid(kMacroporeShareGrid);
+  double** const shares = shareSlot != 0 ? pool[shareSlot].data : nullptr;
   double** const excess = excess_.rows;
   double** const marker = marker_.rows;
   const std::vector<double**> rootDepths = RootDepthGrids();
@@ -272,7 +328,8 @@
         // The marker passed in is the previous step's; it is overwritten only after the split has
         // used it.
         const InfiltrationSplit split =
-            SplitWaterInput(p, conductivity[r][c], b, suction_[entry], macroporeShare_, marker[r][c]);
+            SplitWaterInput(p, conductivity[r][c], b, suction_[entry],
+                            MacroporeShareAt(shares, r, c, nodata, macroporeShare_), marker[r][c]);
         // Written back in place, so the soil step sees only the water that enters the soil.
         if (input != nullptr) input[r][c] = split.waterInput;
         excess[r][c] = split.excess;
